When a program opens the simulated line, writes and closes it again before the device looks, DeviceLine::wait does not report the bytes. The same happens to whatever is still unread once the program has gone. They stay in the pty until another program opens the line, and the device then takes them for that program's input. wait should report waiting bytes even though nobody has the line open, still with listener false. If a program opens the line during a pause and stays, bytes it has already written should be reported by that same wait. Idle waits must not become a busy loop.

DeviceLine::wait makes one decision at its start, whether a program has the slave open, and uses the answer for several things, two of which matter here. It decides whether the pty goes into the poll at all, and it also gates the result, because readable is computed as present && (fds[1].revents & POLLIN). The first use is sound. The second is the bug, because "nobody has the line open" does not mean "nothing is waiting to be read".

A pty master keeps what was written to the slave after the slave is closed. On Linux, poll on such a master reports POLLIN together with POLLHUP until the bytes have been read, and POLLHUP alone after that. The present code asks for POLLIN in present(), but it only examines POLLHUP in the answer. The information that bytes are waiting is therefore fetched and then thrown away.

Take a program that opens the line 5 ms into a pause, writes 3 bytes and closes it at once, while the device is in wait(false, -1). At the start nobody is there, so the timeout becomes 20 ms and only the wake-up pipe is polled. Afterwards readable is false because present is false, and listener is false because the final present() sees POLLHUP. Every later wait gives the same answer for as long as the line stays closed. When another program opens it, poll returns at once with POLLIN, and the 3 old bytes look like the start of the new program's input.

There is a second way into the same state. If the program closes the line while the pty is being watched, that wait does report readable as true and listener as false, since POLLIN and POLLHUP arrive together. If the caller reads only part of the data in response, the next wait starts with present false and reports nothing, so the remainder is stranded. This also shows that readable without a listener is a result callers can already receive today, so I am not introducing a new combination.

The fix is to look at both bits whenever the line is examined without waiting. A small look_at function polls the master with a zero timeout and returns two flags: whether bytes are waiting, and whether the slave is open. present() returns the second flag, and its result does not change: it is false for a negative descriptor, for a failed poll and for POLLHUP, and true otherwise. When nobody had the line open at the start, wait takes both flags from a fresh look after the pause. In the example above that look finds POLLIN and POLLHUP, so readable is true and listener is false.

The obvious alternative is to put the pty into the poll every time. The comment in wait already says why that is wrong: a master that reports a hang-up makes poll return immediately on every pass. POLLHUP is reported whether or not it is requested, so changing the events field would not help. An idle simulator would then use a whole core. I keep the rule that the pty is polled only while a program has it open.

I also considered cutting the pause to zero when the first look already finds leftover bytes. It would deliver them a little sooner, but a caller that does not read while listener is false would then spin until somebody opens the line. With the pause kept, leftover bytes are reported after at most 20 ms, and after less when the caller passes a shorter timeout or a wake-up arrives. The writer has already gone and is not waiting for an answer, so that delay costs little. The price is that a long remainder, read in several pieces, takes one pause per piece. The header also promises that the line is looked at again every 20 ms in this state, and that stays true.

One more result changes with this. Suppose a program opens the line during the pause, writes, and keeps it open. Today that wait returns listener true but readable false, and the bytes only show up in the following wait. With the fresh look both are true at once. That is more accurate, and the caller has to cope with both being true anyway, because it is the ordinary result while the pty is watched.

The watched case must keep its present meaning. There readable still comes from POLLIN in the polled revents, and listener is still false on POLLHUP or POLLERR. look_at deliberately ignores POLLERR, just as present() does now. Making the two agree would be a separate change in what present() answers, and it has nothing to do with lost bytes. I rename the local variable present to watched, because it now only says which of the two ways the result is obtained, and because it hides the member function of the same name.

The callers need a brief check. The simulated logger passes -1 to wait when it has no deadline, which becomes 20 ms while nobody is there, as before. Both simulators also call device.present() when they have no listener yet, and that answer is unaffected. They probably read whenever readable is true. What still has to be checked is how they treat a read that fails once the leftover bytes are gone, since on Linux a hung-up master then gives EIO. The watched case can already lead them there.

A test can pin this down without relying on timing. It opens a DeviceLine on a temporary ports folder, opens the slave through pty().devicePath(), writes 3 bytes, closes the slave, and only then calls wait(false, 0). The present code returns readable false and listener false, while the new code returns readable true and listener false. After the test has read the 3 bytes from the master, another wait(false, 0) must give false for both, which proves that the hang-up alone is not mistaken for data.

Two further cases are worth having. If the test reads only 1 of the 3 bytes, the next wait must still report readable, which covers the stranded remainder. And with the bytes left unread and nobody on the line, wait(false, -1) should take roughly the 20 ms pause instead of returning immediately, which guards against the busy loop. That last check should use a generous lower bound.

@@ -1,8 +1,9 @@
 /*
  * Runs the device end of a simulated serial line. open makes the pty, registers it as a COM port
  * and makes a non-blocking wake-up pipe, undoing the earlier steps when a later one fails. wait
- * polls the pipe, and the pty too while a program has the slave open. wake writes a byte to the
- * pipe to end such a wait early.
+ * polls the pipe, and the pty too while a program has the slave open. While none has, it looks at
+ * the pty once the pause is over, for a program that has opened the slave and for bytes that one
+ * left behind when it closed it. wake writes a byte to the pipe to end a wait early.
  */
 #include "tools/logger_sim/device_line.h"
 
@@ -16,13 +17,34 @@
 
 namespace {
 
-// While nobody has the line open, look again this often.
+// While nobody has the line open, look again this often: for a program that opens it, and for bytes
+// left by one that has closed it.
 constexpr int listener_check_ms = 20;
 
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// What the master shows of the line at one moment.
+struct Look {
+    bool readable = false;  // bytes are waiting, perhaps from a program that has left
+    bool open = false;      // a program has the slave open
+};
+
+// Looks at the master without waiting. The two answers are independent: bytes written before the
+// slave was closed stay readable, and poll then reports POLLIN together with POLLHUP. Neither is
+// set when there is no pty or it cannot be polled.
+Look look_at(int fd)
+{
+    Look look;
+    pollfd check{fd, POLLIN, 0};
+    if (fd < 0 || poll(&check, 1, 0) < 0)
+        return look;
+    look.readable = (check.revents & POLLIN) != 0;
+    look.open = !(check.revents & POLLHUP);
+    return look;
 }
 
 }  // namespace
@@ -90,21 +112,22 @@
 
 bool DeviceLine::present() const
 {
-    const int fd = line.fd();
-    pollfd check{fd, POLLIN, 0};
-    return fd >= 0 && poll(&check, 1, 0) >= 0 && !(check.revents & POLLHUP);
+    // Bytes left by a program that has closed the line do not count as its presence.
+    return look_at(line.fd()).open;
 }
 
 DeviceLine::Seen DeviceLine::wait(bool want_write, int timeout_ms)
 {
-    int fd = line.fd();
-    const bool present = this->present();
-    if (!present)
+    const int fd = line.fd();
+    const bool watched = look_at(fd).open;
+    // Bytes already left behind do not shorten the pause: they are reported at its end, so a caller
+    // that does not read them cannot spin.
+    if (!watched)
         timeout_ms = timeout_ms < 0 ? listener_check_ms : std::min(timeout_ms, listener_check_ms);
     // The pty is watched only while present, since a master that reports a hang-up would make poll
     // return at once on every pass.
     pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0}};
-    poll(fds, present ? 2 : 1, timeout_ms);
+    poll(fds, watched ? 2 : 1, timeout_ms);
 
     uint8_t drain[64];
     // Empties the pipe so wake-ups already taken do not end the next wait at once; the
@@ -112,9 +135,18 @@
     while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
     }
     Seen seen;
-    seen.readable = present && (fds[1].revents & POLLIN);
-    // Not present before: a program may have opened the line during the wait.
-    seen.listener = present ? !(fds[1].revents & (POLLHUP | POLLERR)) : this->present();
+    if (watched) {
+        // Both POLLIN and POLLHUP when the program wrote and then closed the line.
+        seen.readable = (fds[1].revents & POLLIN) != 0;
+        seen.listener = !(fds[1].revents & (POLLHUP | POLLERR));
+    } else {
+        // Not open before: a program may have opened the line during the wait, and may have written
+        // to it and closed it again. Its bytes are reported either way, so that they are not taken
+        // for input of the next program.
+        const Look after = look_at(fd);
+        seen.readable = after.readable;
+        seen.listener = after.open;
+    }
     return seen;
 }
 
